metodo1 adds up the prices of the chosen author's albums in an int. When those prices are large, the addition overflows, which is undefined behaviour and can turn a huge positive total into a negative one. The result should be well defined for such archives: the exact total when it fits in an int, otherwise the int limit nearest to it. Ordinary totals must stay the same.

The last part of metodo1 walks over content and adds getPrezzo() to somma for each album whose author equals capo. somma is declared as auto somma = 0, so its type is int, the same type as each price. Nothing restricts the prices: the Album constructor takes any int, and aggiungi never refuses an album. Two valid albums are therefore enough to push the addition past the range of int, and signed overflow is undefined behaviour in C++.

Take one author with two albums priced 2147483647 and 1, on a platform with a 32-bit int. The present loop computes 2147483647 + 1 in int, which has no defined result; in practice it often wraps to -2147483648, so the largest total looks like the smallest. With the new code the sum is 2147483648 in long long, and metodo1 returns 2147483647. For prices 10 and 20 both versions return 30, because the total fits and is passed through untouched.

The return type has to stay int, since metodo1 is declared that way in the shared header, so a total that does not fit needs some agreed int value. I choose the nearest limit because it keeps the sign and is as close to the true total as an int can be. Returning -1 would be wrong, because the file's opening comment already gives that value to the empty list, and a caller could not tell the two cases apart. An assertion is no better: the input is legitimate, and the check would disappear in a build with NDEBUG.

I narrow the total once, after the loop, instead of limiting somma at each step. Prices can be negative, so a partial sum may leave the int range and come back. With 2147483647, 1 and -1 in that order, the exact total is 2147483647, and the wide sum gives precisely that. Limiting after every addition would hold the partial sum at 2147483647 and then subtract 1, giving 2147483646, a result that would also depend on the order of the albums. The wide sum is only useful if long long really has more range than int, so I state that as a compile-time check beside the narrowing. A list long enough to overflow a 64-bit long long would need billions of albums at extreme prices, so I accept that bound.

The lower end needs the same care: -2147483648 and -1 for one author should give -2147483648. Tests should pin down both limits, the mixed-sign case above, and a total that lands exactly on 2147483647, which must come back as an exact value. An ordinary small total belongs there too, to show that it does not move. The opening comment describes what the queries return, so it should also mention the limit, and the narrowing needs the standard limits header.

@@ -3,12 +3,26 @@
  * intermediate results. metodo1 groups author names and sums the prices of the largest group, and
  * metodo2 removes the cheaper half of the sorted prices. metodo3 and metodo4 count titles
  * reachable by links through raggiungibiliDa, over the distinct titles or from the first one. An
- * empty list returns -1 before the assertions are reached.
+ * empty list returns -1 before the assertions are reached. When the sum in metodo1 does not fit in
+ * an int, the nearest int limit is returned.
  */
 #include "ArchivioMusicale.h"
 #include <cassert>
+#include <limits>
 #include <list>
 #include <string>
+
+// riporto una somma di prezzi dentro i limiti di int
+static int limitaAInt(long long somma) {
+  // The sum must be wider than int, or it would overflow before it could be compared here.
+  static_assert(std::numeric_limits<long long>::digits > std::numeric_limits<int>::digits,
+                "long long must be wider than int");
+  const auto minimo = std::numeric_limits<int>::min();
+  const auto massimo = std::numeric_limits<int>::max();
+  if (somma < minimo) return minimo;
+  if (somma > massimo) return massimo;
+  return static_cast<int>(somma);
+}
 
 // raggruppo gli autori spostando i nodi della lista con splice
 int ArchivioMusicale::metodo1() {
@@ -37,10 +51,12 @@
   // Holds because content is not empty: at least one group forms, and it contains at least its own
   // first name.
   assert(gruppi >= 1 && quantiCapo >= 1);
-  auto somma = 0;
+  // Prices may be negative, so a partial sum can leave the int range and come back into it. Only
+  // the final sum is limited, which keeps the result exact whenever it fits.
+  auto somma = 0LL;
   for (const auto& al : content)
     if (al.getAutore() == capo) somma += al.getPrezzo();
-  return somma;
+  return limitaAInt(somma);
 }
 
 // tolgo n/2 prezzi dalla testa della lista ordinata
